Converting a summary to UTF-16 and checking text with `is_utf8` both go one character at a time, although most of the text is ASCII. Each ASCII letter goes through the full UTF-8 decoder, and a UTF-16 output also tests the buffer after each character. The ISO 8859-1 to UTF-8 conversion already handles ASCII in whole runs.

Make UTF-16 output from either source encoding, single-byte puts included, and the `is_utf8` check take plain text in bulk too, so that large summaries cost less work per byte. The bytes written and the answers given must stay as they are.

The conversion from ISO 8859-1 to UTF-8 in `Sink::put` is already written with the shape of the text in mind. It looks at eight bytes at a time, finds where the ASCII stops, copies that stretch with one `memcpy`, and spends extra work only on the bytes that need two. The other two places that walk over text do not do this, although they see the same kind of text.

The first is the loop at the end of `Sink::put`, which produces UTF-16. For each character it tests `from_`, removes a prefix, calls `append_utf16` and compares `used_` with `kChunk`. When the source is UTF-8, it also calls `decode_utf8`, which returns a pair even for a plain letter. Nothing there is wrong, but almost all of that work is repeated for characters whose UTF-16 form is simply the byte beside a zero.

The second is `is_utf8`. It calls `decode_utf8` for every byte of ASCII and then has to separate a good byte of length 1 from a bad one by looking at the front byte again. A caller in the formats code uses it to decide whether a text can be passed through as it is, so a text that is all ASCII pays for a full decode of each of its bytes.

The cause is the same in both cases: the search for an ASCII run exists, but it is buried inside the ISO 8859-1 to UTF-8 loop, tied to that loop's indices. I want it as a helper of its own, `ascii_run`, which takes a view and returns the length of the ASCII stretch at its start. The existing loop, the UTF-16 loop and `is_utf8` can then share it, instead of the file holding three copies of the same word test.

I considered speeding up `decode_utf8` or `append_utf16` instead. That would not remove the per-character calls and buffer tests, which are the point here. I also considered a separate fast path for texts that are entirely ASCII, but a Portuguese text has an accented letter every few words and would fall back to the slow path for its whole length. Working run by run serves both languages.

For the UTF-16 side I need a second small helper, `widen`, which writes each byte as one unit in the byte order asked for. It is correct for ASCII and equally for every ISO 8859-1 byte, because such a byte is the character of the same code. So when `from_` is `kLatin1` no search is needed at all: the whole piece is one run. Only UTF-8 input calls `ascii_run`, and only its non-ASCII characters still go through `decode_utf8` and `append_utf16`.

The buffer bound needs care. Each pass takes a piece of at most `(kChunk - used_) / 2` bytes, so the widened run cannot go past `kChunk`. If fewer than two bytes are free, the loop flushes first, otherwise the piece would be empty and ISO 8859-1 input would never advance. The ISO 8859-1 to UTF-8 branch already protects itself in the same way. Both rely on `used_` being at most `kChunk` on entry. Both overloads of `put` test the buffer after writing, and `put_converted` probably keeps to the same limit, which is worth checking.

A character outside ASCII may still be written slightly past the chunk. Suppose `used_` is 65534 and the next character is U+1F600, the bytes F0 9F 98 80. Two bytes are free, so there is no early flush, the piece is one byte long and the run is 0. I decode from `bytes` and not from `piece`, so the decoder sees all four bytes instead of a truncated character. The surrogate pair then brings `used_` to 65538, and the test after it flushes. The present loop writes the same pair at the same position before its own test, so the room needed past the chunk does not grow.

As a worked example, take the UTF-8 bytes 4F 6C C3 A1 2C, which spell "Olá,", going to UTF-16 little-endian right after the byte-order mark. Today the loop runs four times, with four decodes and four buffer tests, and yields 4F 00 6C 00 E1 00 2C 00. With runs, the first pass finds a run of 2, widens it, then decodes C3 A1 as U+00E1. The second pass widens the comma as a run of 1. The eight bytes are identical, with one decode instead of four, and a longer ASCII stretch between accents adds no further decodes or buffer tests until the chunk is full.

For `is_utf8`, take "ab" followed by a lone C3. Today it decodes `a`, then `b`, then gets length 1 for C3 and returns false because that byte is at least 0x80. In the new form the run of 2 is skipped, the decoder is asked about C3 alone, and length 1 means false. The second look at the front byte becomes unnecessary, since after a run the front byte is never ASCII and a valid character there is at least two bytes long. An empty text still gives true, because the run is 0 and nothing remains. Sixteen ASCII bytes take two word tests instead of sixteen decodes.

Neither search can turn quadratic. In `is_utf8` each run is dropped before the next search starts, so ASCII is scanned once, and only the bytes of a word that stops the search may be looked at again. In the UTF-16 loop the search is limited to the piece that fits the buffer. Searching the whole of `bytes` would have rescanned a long ASCII text from every chunk to its end.

The single-byte `put` matters as well, because the JSON writer puts a brace or similar punctuation this way. Today it keeps a direct path only when the byte is stored unchanged. With a UTF-16 output it builds a view of one byte and enters the general function. An ASCII byte can go straight to `append_utf16`, whatever the source encoding. A byte of 0x80 or more that needs conversion still goes to the other overload, so a lone C3 from UTF-8 still becomes U+FFFD in UTF-16, and E7 from ISO 8859-1 still becomes U+00E7.

The ISO 8859-1 to UTF-8 loop keeps its behaviour and only changes how it tracks its position: a shrinking view `rest` replaces the indices `i` and `ascii`. The piece is still limited to half the free room, so nothing needs checking inside. The word test does not depend on the machine's byte order, since the mask is the same in every byte, and `memcpy` keeps unaligned reads valid.

Tests should pin equality of output, not speed. Useful cases are texts with a non-ASCII character at each position from 0 to 16, so that it falls in every place of a word and in the tail, converted to both UTF-16 byte orders from both source encodings. Others are a text longer than a chunk, a surrogate pair that straddles the chunk's end, and an invalid byte between two ASCII runs, which must give one U+FFFD. For `is_utf8`, a bad byte in the tail after a full word and a character cut off at the end must both still be refused.

@@ -12,6 +12,30 @@
 // Large enough that a write costs little per byte, small enough that the
 // output's share of memory stays flat whatever the summary's size.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The length of the run of ASCII bytes that `bytes` starts with, looked for
+// eight bytes at a time.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t run = 0;
+  for (std::uint64_t word; run + 8 <= bytes.size(); run += 8) {
+    std::memcpy(&word, bytes.data() + run, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (run < bytes.size() && is_ascii(bytes[run])) ++run;
+  return run;
+}
+
+// Writes each of `bytes`, a character of the same code (ASCII or
+// ISO 8859-1), as one UTF-16 unit at `out`: two bytes for each byte.
+void widen(std::string_view bytes, bool little_endian, char* out) {
+  const std::size_t low = little_endian ? 0 : 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[2 * i + low] = bytes[i];
+    out[2 * i + 1 - low] = '\0';
+  }
+}
 
 // The character that starts `bytes` and its length in bytes; U+FFFD and 1
 // for a byte that starts no valid UTF-8 character.
@@ -44,13 +68,15 @@
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A bad byte decodes as one byte; a good one of its length is ASCII.
+  for (;;) {
+    // Text is mostly runs of ASCII, which are valid as they are.
+    bytes.remove_prefix(ascii_run(bytes));
+    if (bytes.empty()) return true;
+    // The byte in front is not ASCII: only a bad one decodes as one byte.
     const std::size_t length = decode_utf8(bytes).second;
-    if (length == 1 && static_cast<unsigned char>(bytes.front()) >= 0x80) return false;
+    if (length == 1) return false;
     bytes.remove_prefix(length);
   }
-  return true;
 }
 
 // Room past a chunk: a UTF-16 surrogate pair is the longest character
@@ -79,15 +105,17 @@
 }
 
 void Sink::put(char byte) {
-  // Most single bytes are punctuation that stays as it is: an ASCII byte
-  // is the same in ISO 8859-1 and UTF-8.
-  if (from_ == to_ ||
-      (from_ == Charset::kLatin1 && to_ == Charset::kUtf8 && static_cast<unsigned char>(byte) < 0x80)) {
+  // Most single bytes are punctuation: an ASCII byte is the same in
+  // ISO 8859-1 and UTF-8, and one unit of the same code in UTF-16.
+  if (from_ == to_ || (to_ == Charset::kUtf8 && is_ascii(byte))) {
     buffer_[used_++] = byte;
-    if (used_ >= kChunk) flush();
+  } else if (is_ascii(byte)) {
+    append_utf16(static_cast<unsigned char>(byte));
+  } else {
+    put(std::string_view(&byte, 1));
     return;
   }
-  put(std::string_view(&byte, 1));
+  if (used_ >= kChunk) flush();
 }
 
 void Sink::put(std::string_view bytes) {
@@ -112,32 +140,36 @@
       const std::string_view piece = bytes.substr(0, (kChunk - used_) / 2);
       bytes.remove_prefix(piece.size());
       char* out = buffer_.get() + used_;
-      for (std::size_t i = 0; i < piece.size();) {
-        std::size_t ascii = i;
-        for (std::uint64_t word; ascii + 8 <= piece.size(); ascii += 8) {
-          std::memcpy(&word, piece.data() + ascii, 8);
-          if (word & 0x8080808080808080ull) break;
-        }
-        while (ascii < piece.size() && static_cast<unsigned char>(piece[ascii]) < 0x80) ++ascii;
-        std::memcpy(out, piece.data() + i, ascii - i);
-        out += ascii - i;
-        if (ascii == piece.size()) break;
-        const auto byte = static_cast<unsigned char>(piece[ascii]);
+      for (std::string_view rest = piece; !rest.empty();) {
+        const std::size_t run = ascii_run(rest);
+        std::memcpy(out, rest.data(), run);
+        out += run;
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+        const auto byte = static_cast<unsigned char>(rest.front());
         *out++ = static_cast<char>(0xC0 | (byte >> 6));
         *out++ = static_cast<char>(0x80 | (byte & 0x3F));
-        i = ascii + 1;
+        rest.remove_prefix(1);
       }
       used_ = static_cast<std::size_t>(out - buffer_.get());
       if (used_ >= kChunk) flush();
     }
     return;
   }
+  // To UTF-16: every byte of ISO 8859-1, and every ASCII byte of UTF-8, is
+  // the character of its own code. Runs of them are widened at once, each
+  // piece small enough to fit the buffer; the other characters of UTF-8
+  // are decoded one by one.
+  const bool little_endian = to_ == Charset::kUtf16Le;
   while (!bytes.empty()) {
-    if (from_ == Charset::kLatin1) {
-      const unsigned char byte = static_cast<unsigned char>(bytes.front());
-      bytes.remove_prefix(1);
-      append_utf16(byte);
-    } else {
+    if (kChunk - used_ < 2) flush();
+    const std::string_view piece = bytes.substr(0, (kChunk - used_) / 2);
+    const std::size_t run = from_ == Charset::kLatin1 ? piece.size() : ascii_run(piece);
+    widen(piece.substr(0, run), little_endian, buffer_.get() + used_);
+    used_ += 2 * run;
+    bytes.remove_prefix(run);
+    if (run < piece.size()) {
+      // Decoded from all that is left: the piece may end inside it.
       const auto [code, length] = decode_utf8(bytes);
       bytes.remove_prefix(length);
       append_utf16(code);
